The tests for fixed-width export fields hardly exercise Money amounts, although Money is a value type the padding helpers accept, both directly and inside a QVariant. Please cover amounts in the text padders, their Big5 byte variants, plainText, and fields written on their own or appended to a record. The cases should include negative amounts, zero, trailing zeros that must disappear, and amounts longer than their field. Passing an amount directly to a text padder must give the same field as passing it in a QVariant. A wrongly written amount shifts or corrupts an export record, so a regression should fail here.

The helpers under test accept any field value through a QVariant, and the header promises that amounts of type Money are written in plain decimal, just as numbers are. The cases I am looking at do not hold the helpers to that promise. The last rows of the padding table use empty text, a character outside Big5 and the double 1e20. The nearby byte-variant checks use text, -5 and NULL. The appended record is built from two NULLs and a 7.

That matters because Money is a custom metatype, not one of the types QVariant knows by itself. The code that turns a value into text therefore probably has a separate branch for it, and a check with an int or a double says nothing about that branch. If it broke, a field could come out blank or carry extra zeros, and the existing int and double rows would still pass.

The expected texts follow from the contract of Money::plain(): no exponent, no thousands separator, no trailing zeros, and never "-0". So 128.30 is "128.3", 350.00 is "350" and an amount of -0.00 is "0". The zero deserves its own rows. NULL gives blanks when right-aligned, while a zero amount must show its digit, and a conversion that treated an empty-looking amount as NULL would blur the two.

In the padding table I only need more rows, because the loop already checks the text, the Big5 byte count and the validity of the bytes for each case. Right-padding 128.30 to width 8 gives "128.3" and three blanks. Zero-padding -12.50 to width 7 gives "00-12.5", which keeps the minus sign after the zeros. Zero-padding 1234.56 to width 5 gives "1234.", because a value that is too long keeps its first bytes and the cut takes no account of the decimal point. That last result looks odd, but it is what the layout rule says, so I want it pinned down.

The table cannot reach the Money overloads of PadRightBytes, PadLeftBytes and ZeroPadBytes. Its function pointer takes a const QVariant&, so each row selects the QVariant version. Widening PadCase to hold a second kind of pointer would complicate every existing row for the sake of three thin overloads. A separate test that calls both forms with the same amount and width is simpler. It compares them for 128.30, -5 and a default Money at widths 0, 3 and 9.

Agreement alone is not enough there, since two forms that share a mistake still agree. I therefore close that test with literal results: 128.30 right-padded to width 3 is "128", the same amount left-padded to width 9 is "128.3" after four blanks, and -5 zero-padded to width 3 is "0-5". The Big5 byte variants have no Money overload in the header, so they get the amount in a QVariant, and 12.50 at width 6 is checked against literal bytes in all three alignments.

The plainText table compares each value with a UTF-8 literal, so amounts fit in as further rows. Besides 350.00 and -0.00, I want the smallest unit, 0.0001, and a large amount with all four decimals, 123456789012.3456. That one has sixteen digits and lies within the range that Money documents as exact, so each digit has to survive. The row -0.2500 checks that trailing zeros go while the sign and the leading zero stay.

For records, the useful property is that three ways of writing the field agree: fixedText on amount.plain(), fixedField on the variant, and appendFixedField on a record that already holds a prefix. I check this for four amounts, four widths, three alignments and both encodings. An amount is pure ASCII, so the encoding should make no difference to it, but the two encodings may take different paths inside the writer, and covering both costs only one more loop.

A concrete record then fixes the actual bytes. Today the appended example yields "x000  ", from a zero-padded NULL, a blank-padded NULL and a 7 at width -1. The new example appends -64.30 zero-padded to width 8, 350.00 left-aligned in width 5 and 1234.56 right-aligned in width 4. The result is "x000-64.3350  1234": the fields touch without a separator, and the last amount is cut to its first four digits.

To write the amounts I use the _money literal, which the Money header offers for tables of cases. It parses decimal text, so no amount goes through a double, and Money deletes its double constructor anyway. Bringing orl::money_literals into scope beside the existing using directive is enough, and no further include is needed, because io/Text.h already includes the Money header. The helpers themselves stay as they are, and these checks state only what their documentation promises.

@@ -15,6 +15,7 @@
 #include <functional>
 
 using namespace orl;
+using namespace orl::money_literals;
 
 namespace {
 
@@ -60,6 +61,15 @@
         {"right: character outside Big5 becomes ?", PadRightBytes, QStringLiteral("한A"), 3, QStringLiteral("?A ")},
         {"right: large double without exponent", PadRightBytes, 1e20, 22,
          QStringLiteral("100000000000000000000 ")},
+        // An amount loses its trailing zeros before it is padded. A zero amount is "0", not blank like NULL, and
+        // a cut takes no account of the decimal point.
+        {"right: amount without trailing zeros", PadRightBytes, QVariant::fromValue("128.30"_money), 8,
+         QStringLiteral("128.3   ")},
+        {"left: negative whole amount", PadLeftBytes, QVariant::fromValue("-3.00"_money), 5, QStringLiteral("   -3")},
+        {"left: zero amount is not blank", PadLeftBytes, QVariant::fromValue(Money()), 3, QStringLiteral("  0")},
+        {"zero: negative amount", ZeroPadBytes, QVariant::fromValue("-12.50"_money), 7, QStringLiteral("00-12.5")},
+        {"zero: longer amount cut after its point", ZeroPadBytes, QVariant::fromValue("1234.56"_money), 5,
+         QStringLiteral("1234.")},
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +89,27 @@
     EXPECT_EQ(padLeftBig5(QStringLiteral("台北"), 3), toBig5(QStringLiteral("台")) + " ");
     EXPECT_EQ(zeroPadBig5(-5, 4), QByteArray("00-5"));
     EXPECT_EQ(padRightBig5(QVariant(), 2), QByteArray("  "));
+    const QVariant amount = QVariant::fromValue("12.50"_money);
+    EXPECT_EQ(padRightBig5(amount, 6), QByteArray("12.5  "));
+    EXPECT_EQ(padLeftBig5(amount, 6), QByteArray("  12.5"));
+    EXPECT_EQ(zeroPadBig5(amount, 6), QByteArray("0012.5"));
+}
+
+TEST(Padding, AmountsPassedDirectlyMatchTheirVariants)
+{
+    // The table above can only hold the QVariant padders, so the Money overloads are compared with them here.
+    for (Money amount : {"128.30"_money, "-5"_money, Money()}) {
+        const QVariant value = QVariant::fromValue(amount);
+        for (int width : {0, 3, 9}) {
+            SCOPED_TRACE(testing::Message() << amount.plain().toStdString() << " width " << width);
+            EXPECT_EQ(PadRightBytes(amount, width), PadRightBytes(value, width));
+            EXPECT_EQ(PadLeftBytes(amount, width), PadLeftBytes(value, width));
+            EXPECT_EQ(ZeroPadBytes(amount, width), ZeroPadBytes(value, width));
+        }
+    }
+    EXPECT_EQ(PadRightBytes("128.30"_money, 3), QStringLiteral("128"));
+    EXPECT_EQ(PadLeftBytes("128.30"_money, 9), QStringLiteral("    128.3"));
+    EXPECT_EQ(ZeroPadBytes("-5"_money, 3), QStringLiteral("0-5"));
 }
 
 TEST(PlainText, NumbersAreWrittenAsPlainDecimals)
@@ -100,6 +131,12 @@
         {1e20, "100000000000000000000"},
         {0.000001, "0.000001"},
         {QStringLiteral(" keeps blanks "), " keeps blanks "},
+        // Amounts: no trailing zeros, never "-0", and all four decimals kept when they are used.
+        {QVariant::fromValue("350.00"_money), "350"},
+        {QVariant::fromValue("-0.2500"_money), "-0.25"},
+        {QVariant::fromValue("-0.00"_money), "0"},
+        {QVariant::fromValue("0.0001"_money), "0.0001"},
+        {QVariant::fromValue("123456789012.3456"_money), "123456789012.3456"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plainText(c.value), QString::fromUtf8(c.expected)) << c.expected;
@@ -211,5 +248,32 @@
     EXPECT_EQ(record, "x000  ");
 }
 
+TEST(FixedField, AmountsAreWrittenAsTheirPlainText)
+{
+    // An amount gives the field of its plain() text, on its own or appended, in both encodings.
+    for (Money amount : {"-64.30"_money, "350.00"_money, "1234.56"_money, Money()}) {
+        const QVariant value = QVariant::fromValue(amount);
+        for (int width : {0, 1, 4, 9}) {
+            for (FieldAlign align : {FieldAlign::Left, FieldAlign::Right, FieldAlign::Zeros}) {
+                for (FieldEncoding enc : {FieldEncoding::Big5, FieldEncoding::Utf8}) {
+                    SCOPED_TRACE(testing::Message() << amount.plain().toStdString() << " " << width << " "
+                                                    << int(align) << " " << int(enc));
+                    const QByteArray field = fixedText(amount.plain(), width, align, enc);
+                    EXPECT_EQ(fixedField(value, width, align, enc), field);
+                    QByteArray record("head|");
+                    appendFixedField(record, value, width, align, enc);
+                    EXPECT_EQ(record, "head|" + field);
+                }
+            }
+        }
+    }
+    QByteArray record("x");
+    appendFixedField(record, QVariant::fromValue("-64.30"_money), 8, FieldAlign::Zeros, FieldEncoding::Big5);
+    appendFixedField(record, QVariant::fromValue("350.00"_money), 5, FieldAlign::Left, FieldEncoding::Big5);
+    appendFixedField(record, QVariant::fromValue("1234.56"_money), 4, FieldAlign::Right, FieldEncoding::Big5);
+    // "000-64.3", then "350" and two blanks, then the first four digits of the amount that is too long.
+    EXPECT_EQ(record, "x000-64.3350  1234");
+}
+
 } // namespace
 } // namespace orl
